The save prompt adds the caller's default extension to a name typed without one, whichever file type the user has picked in the dialog. With blocksets and text files on offer and "blk" as the default, picking the text type and typing "list" still gives "list.blk". The chosen type and the saved name then disagree. When the user switches to a type that does not cover the default extension, a name typed without one should get that type's own extension. The first type, types that accept any file, and prompts without a default extension should behave as they do today.

saveFile strips the leading dots from the caller's extension and passes the result to setDefaultSuffix once, before the dialog runs. Nothing touches that value afterwards, although the user can change the file type while the dialog is open. The suffix therefore describes the type the dialog starts with, and it goes stale as soon as another one is picked. QFileDialog does not derive its default suffix from the name filter, so keeping the two in step is this function's job.

Take the filter "Blocksets (*.blk),*.blk,Text files (*.txt),*.txt" with defaultExt ".blk". The loop turns ".blk" into "blk", and that becomes the suffix. If the user picks Text files and types "list", the present code still yields "list.blk", a name the text filter itself would not show. With the suffix following the filter, the switch sets it to "txt" and the result is "list.txt". If the user switches back to Blocksets before accepting, the suffix is "blk" again.

I could correct the returned path after runFileDialog instead, but that is too late. By then I cannot tell whether the user typed ".blk" or the dialog added it. The dialog has also probably already asked about overwriting an existing file, and it would have asked about the wrong name. Updating the suffix on filterSelected, while the dialog is still open, lets the dialog build and check the final name itself.

The signal's argument is not a safe key. prepareFileDialog turns on HideNameFilterDetails, so the text carried by filterSelected may be only the visible label. I look up selectedNameFilter in the dialog's own nameFilters instead and use the position as an index into the parsed entries, because qtNameFilters produces one filter per entry in the same order. If the text is not found, the caller's suffix stays. Two entries with identical filter text resolve to the first of them, which is harmless because their patterns are the same too.

Choosing the extension for an entry needs a little care. If the entry already accepts a name with the caller's suffix, that suffix is kept. FileFilter::matches answers this with the program's own rules: it ignores case, and "*.*" accepts every name, so an all-files entry keeps "blk". Otherwise I take the first pattern of the form "*.ext" whose extension has no wildcard. For "*.gif;*.jpg" with "blk" as the default, that gives "gif". If an entry has no such pattern, the caller's suffix remains, since any other extension would be a guess.

The first entry is deliberately left alone. It is the one a dialog preselects, and the caller chose defaultExt to go with it, so it uses that suffix at the start. Returning to it must give the same suffix even in the odd case where its patterns do not cover defaultExt. An empty defaultExt also keeps its present meaning: no suffix is set, and I do not connect the signal, so a name typed without an extension comes back without one under every filter.

saveFile now needs the parsed entries as well as prepareFileDialog, including the all-files fallback for an empty parse result. prepareFileDialog is declared in the class and returns nothing, so I leave its signature alone and move the parsing and the fallback into a file-local function that both call. That way the entries in saveFile line up with the filters the dialog was given. Parsing a short filter text twice costs nothing worth avoiding. The lambda copies the entries and the suffix and refers to the dialog, which is also the connection's context object, so the connection cannot outlive it.

A test should open the save prompt with the two-entry filter above, activate the second type as a user would and check that defaultSuffix is "txt", then activate the first and expect "blk". Calling selectNameFilter from the test is probably not enough, because filterSelected reports a choice made by the user. Further cases should cover an all-files entry that keeps "blk", an entry with several patterns, and an empty defaultExt that stays empty after a switch. Platform dialogs may handle the extension themselves, so that part still has to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 /*
  * Implements the Prompts interface with Qt widgets. message and choose build a QMessageBox, and
- * the three file prompts share prepareFileDialog and runFileDialog around a QFileDialog.
+ * the three file prompts share prepareFileDialog and runFileDialog around a QFileDialog. saveFile
+ * also keeps the extension it adds in step with the filter the user picks.
  * newBlockset hands its work to an injected function when one is set. Every box and dialog is
  * parented to owner() and run with exec, so each call blocks until it is answered. The small
  * helpers translate the program's icon and button sets into Qt's, and closedAnswer supplies an
@@ -62,6 +63,33 @@
     for (const QString &path : paths)
         result.append(QDir::toNativeSeparators(path));
     return result;
+}
+
+// The entries a file dialog offers for a filter text.
+QList<FileFilterEntry> filterEntries(const QString &filter)
+{
+    const QList<FileFilterEntry> entries = FileFilter::parse(filter);
+    // An empty parse result falls back to a single all-files entry.
+    if (entries.isEmpty())
+        return FileFilter::parse(u"All files (*.*),*.*"_s);
+    return entries;
+}
+
+// The extension a save dialog adds under a filter entry. The default one stays wherever the entry
+// accepts it, as "*.*" always does; otherwise the entry's first extension without wildcards is taken.
+QString suffixForEntry(const FileFilterEntry &entry, const QString &defaultSuffix)
+{
+    if (FileFilter::matches(entry, u"name."_s + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : entry.patterns) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        // For example, "*.txt" gives "txt".
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 } // namespace
@@ -146,10 +174,7 @@
                                    const QString &folder)
 {
     dialog.setWindowTitle(title.isEmpty() ? u"Open File"_s : title);
-    QList<FileFilterEntry> entries = FileFilter::parse(filter);
-    // An empty parse result falls back to a single all-files entry.
-    if (entries.isEmpty())
-        entries = FileFilter::parse(u"All files (*.*),*.*"_s);
+    const QList<FileFilterEntry> entries = filterEntries(filter);
     // The labels are shown as written; see FileFilter::qtNameFilters.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     const QStringList nameFilters = FileFilter::qtNameFilters(entries);
@@ -202,6 +227,17 @@
     while (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The suffix follows the filter while the dialog is open, so the dialog itself builds and
+    // checks the final name. Without a default extension none is added under any filter.
+    if (!suffix.isEmpty()) {
+        const QList<FileFilterEntry> entries = filterEntries(filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, entries, suffix] {
+            // The signal may carry only the label, so the entry is found through the full filter
+            // text. The first entry always goes with defaultExt.
+            const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(index > 0 ? suffixForEntry(entries.at(index), suffix) : suffix);
+        });
+    }
     return runFileDialog(dialog).value(0);
 }
 
